The stress test's check that Auto has not stopped by itself passes even when Auto has stopped, because the Auto box is also enabled while no job runs. The test should fail if Auto's job is gone before the close, otherwise it closes an idle window.

After the strokes, the script expects `s.Enabled(IDC_AUTO)` to be true and labels a failure "Auto stopped by itself". The Auto box does stay enabled while Auto runs, so the user can end it. However, the session treats the window as idle when all eleven command controls are enabled, and Auto's box is one of them. The condition therefore holds in both states and cannot detect the event its message names. It would fail only if the box were locked, which is a different fault.

The state of the other ten command controls does tell the two cases apart. A job locks them, and Auto keeps only its own box usable. Suppose Auto ends during the second stroke. `IDC_AUTO` and `IDC_STEP` are then both enabled, so the present check sees true and passes, and the script goes on to post the close to a window with no job. With the new expectations, `IDC_STEP` is enabled where it must not be, and the run fails with that control's id. While Auto runs, `IDC_STEP` is disabled and `IDC_AUTO` is enabled, so both the old and the new checks pass.

Expecting `s.Idle()` to be false would be shorter, but it would also accept a window where only some controls had been unlocked, and it would not say which ones. I go through `COMMAND_CONTROLS` instead, which already lists the controls a job locks, and I put the loop in a small helper beside `Stroke` to keep the script readable. The expectation that the Auto box is enabled stays, with a message that describes what its failure means.

The check stays where it is, after `ServeMessagesFor(5)` and before `atClose` is read, so the close follows directly and its timing hardly changes. It reads only the enabled state of the controls and takes no lock itself. It relies on Auto keeping the other commands locked between generations as well as during them. That is probably so, since the locking belongs to the job and not to a single step. A worker that hangs with the controls still locked would pass this check, and the bound on the close is probably what catches that case.

@@ -30,6 +30,16 @@
   ::PostMessageW(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(picture.left + 3, y));
 }
 
+// Auto's job still runs: it keeps every other command locked and only its own box enabled. The
+// box alone does not tell, as it is enabled too when no job runs.
+void ExpectAutoRuns(const Win32Session& s) {
+  for (const int id : COMMAND_CONTROLS) {
+    if (id == IDC_AUTO) continue;
+    EXPECT_FALSE(s.Enabled(id)) << "Auto stopped by itself: control " << id << " is unlocked";
+  }
+  EXPECT_TRUE(s.Enabled(IDC_AUTO)) << "the Auto box is locked, so Auto cannot be ended";
+}
+
 TEST(Stress, AutoAgainstPaintingAndPanningThenCloseDuringAStep) {
   for (int run = 1; run <= RUNS; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -46,7 +56,8 @@
       for (int stroke = 0; stroke < 4; ++stroke)
         Stroke(hwnd, picture, stroke + run % 7, stroke % 2);
       ServeMessagesFor(5);
-      EXPECT_TRUE(s.Enabled(IDC_AUTO)) << "Auto stopped by itself";
+      // The close below must meet a running job, not an idle window.
+      ExpectAutoRuns(s);
       atClose = s.Generation();
       closed = std::chrono::steady_clock::now();
       ::PostMessageW(hwnd, WM_SYSCOMMAND, 0xF060 /* SC_CLOSE */, 0);
